Every sampled allocation is recorded with the whole Python call stack, however deep it is. In a program that recurses deeply, each recursion depth gives a different stack. Each one is registered separately and its fingerprint is kept for the life of the process, although the stacks differ only in repeated outer frames. Users should be able to set the environment variable QUORVEX_MAX_STACK_FRAMES to a positive decimal number, so that a longer stack is recorded with just that many of its innermost frames. Zero, an unreadable value or no variable means no limit, as today. The value is read once, when the library is loaded.

capture_current_thread_callstack takes the thread's Python stack, falls back to the native-thread pseudo stack, then to an empty stack, and computes memory::callstack_fingerprint over whatever it has. Nothing between obtaining the stack and fingerprinting it looks at its length. The fingerprint covers the frame count and every frame, so two stacks that differ only in how often a recursive function appears are two different stacks. FingerprintRegistry never removes anything, so a program that samples at many recursion depths keeps adding fingerprints and handing out long stacks for registration.

Take a function f that calls itself and finally calls leaf. At one depth the stack is main, f, f, f, leaf, and one level deeper it is main, f, f, f, f, leaf. Today these give two fingerprints, and both stacks, of five and six frames, go out through to_register. With QUORVEX_MAX_STACK_FRAMES=3 both become f, f, leaf. The retained frames hold the same positions as long as the recursive call is made from the same place, so there is one fingerprint and one registration. A stack of exactly three frames stays whole, because only a stack longer than the limit is shortened.

Callstack stores the outermost frame first, so I have to choose which end to drop. Keeping the outermost frames would also bound the length, but it would lose the function that allocates, which is what a memory profile is for. Keeping the innermost frames retains that function and also makes the recursion depths coincide. The price is that a shortened stack starts at some middle frame in a flame graph instead of at the program's entry. That is why the limit has to be something the user asks for and not a new default. Folding consecutive equal frames would keep the entry point, but it would not help when two functions call each other in turn, whereas a plain limit bounds every stack.

The shortening has to happen before the fingerprint is computed. If it came later, the fingerprint would stand for the full stack while to_register carried the short one, and different fingerprints would be registered with identical frames. Done first, the rest of the function needs no change: the comparison with LAST_REGISTERED, the registry lookup and the move into to_register all work on the same shortened stack. Erasing from the front of the vector moves the remaining frames down and allocates nothing, which suits code that runs while an allocation is being recorded.

I want the variable read at load time into a namespace-scope constant. Reading it on the first capture would call getenv while the program's other threads may be changing the environment, and a function-local static would add an initialisation guard that a fork could catch half way. The constant is zero before its initialiser runs, and zero means no limit, so even a very early capture behaves as it does today. A forked child keeps the parent's value. A process started by exec reads its own environment, which is normally inherited; if it differs, that process still registers the stacks that it names.

Parsing should be strict: the whole text must be a decimal number that fits size_t. An empty text, "64k", "-1" or a number that is too large leaves the stacks unlimited, the same as "0". A mistyped value is therefore ignored silently. I accept that, because writing a message while the library loads into someone else's process could disturb the program's output.

Tests should run a child process with the variable set, since the value is fixed at load. They should pin down a stack one frame over the limit, one exactly at it, two recursion depths that share a fingerprint, and a to_register stack whose own fingerprint equals the returned one. The native pseudo stack has one frame and the fallback stack has none, so no positive limit alters either. The full Python stack is still collected before it is shortened, so this limits what is recorded and probably does little for the cost of the capture itself.

@@ -1,7 +1,11 @@
 #include "recording/callstack_capture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "python/current_callstack.h"
@@ -28,6 +32,33 @@
 };
 constinit thread_local LastRegistered LAST_REGISTERED [[gnu::tls_model("initial-exec")]];
 
+// The limit that QUORVEX_MAX_STACK_FRAMES asks for; 0 (no limit) when the variable is unset or
+// its text is not, as a whole, a decimal number that fits.
+size_t read_max_stack_frames() noexcept {
+    const char* const value = std::getenv("QUORVEX_MAX_STACK_FRAMES");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t frames = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || parsed_to != end) return 0;
+    return frames;
+}
+
+// How many frames of a call stack are recorded at most; 0: all of them. Read when the library is
+// loaded, before the program can change its environment from several threads. A capture before
+// that finds 0. A forked child keeps its parent's value.
+const size_t MAX_STACK_FRAMES = read_max_stack_frames();
+
+// Drops the outermost frames of a stack that is longer than the limit. The innermost ones say
+// where the allocation happened, and they are the same at every depth of a deep recursion, so
+// that its stacks become one. Allocates nothing.
+void keep_innermost_frames(Callstack& stack) {
+    if (MAX_STACK_FRAMES == 0 || stack.size() <= MAX_STACK_FRAMES) return;
+    const auto excess = static_cast<std::ptrdiff_t>(stack.size() - MAX_STACK_FRAMES);
+    stack.calls.erase(stack.calls.begin(), stack.calls.begin() + excess);
+}
+
 }  // namespace
 
 QUORVEX_DEFINE_SAFE_LAZY_STATIC(FingerprintRegistry, LOCAL_PROCESS_FINGERPRINT_REGISTRY,
@@ -50,6 +81,8 @@
     std::optional<Callstack> stack = python::current_thread_python_callstack();
     if (!stack) stack = threads::get_current_thread_callstack();
     if (!stack) stack.emplace();
+    // Before the fingerprint is taken: it must stand for the stack that is registered.
+    keep_innermost_frames(*stack);
     CapturedCallstack captured{.fingerprint = memory::callstack_fingerprint(*stack),
                                .to_register = std::nullopt};
     FingerprintRegistry& registry = *LOCAL_PROCESS_FINGERPRINT_REGISTRY;
